The viewer scenarios barely test pictures that meet the edge of what they are shown in. The fixed picture is 301 pixels wide and fits easily beside its white neighbour. Corpus sizes are whatever the files happen to have, so a wrong cut at the right or top edge could pass unnoticed.

Please add scenarios for pictures that end at, just before or beyond the edges of the 650 x 500 window, the 700 x 500 window and the full screen, plus a one-pixel picture. Each should be shown, marked, taken full screen and back, then closed. Corpus checks must stay as strict as today.

The scenarios compare the whole window with a computed frame, so they can catch a wrong cut to the pixel. They only do so if a picture actually reaches an edge. The picture described beside the `ViewerScenario` alias is 301 pixels wide. The second picture starts `kGap`, which is 10 pixels, to the right of the first, so it covers columns 311 to 611. Both fit inside a window 650 pixels wide, and nothing is cut there.

The corpus loop is the other source of sizes. It takes `SizeX()` and `SizeY()` from whatever file it has just loaded, so the sizes are an accident of the files. Some of them may well be wider than a window, but nothing in the loop says so. If such a file were replaced by a smaller one, the coverage would go without any check failing. I want the interesting sizes written down next to the reason for each.

The expected side is already able to describe these cases. `Scene` cuts each picture at the right and top edges, and it leaves out a picture whose left side is greater than the window width. `Windowed` does the same with the size a tiling window manager imposes. I therefore need no new model of what the program should draw, only pictures that make those limits matter.

The sequence I need also exists, inside the corpus loop. It checks the 650 x 500 window, types "2" and Up, checks full screen with the mask, types Down, checks the 700 x 500 window, then types Escape and expects status 0. That sequence suits any picture, and it passes through all the widths I care about. Copying it for two new tests would leave three versions to keep in step, so I move it into one method, `ExpectTour`.

The method needs the fixture's members `x`, `Windowed` and `ExpectEnd`, which are protected. A small class `ViewerTour`, derived from `ViewerE2e` in this file, is the simplest home for it. A free function would have no access to those members. The shared fixture header would also work, but only these scenarios need the sequence, so I keep it local. `ViewerScenario` and `ViewerScenarioCorpus` become aliases of the new class, and their suite names stay the same.

For the corpus this has to be a pure move. `ExpectTour` derives the white picture from the row count and row length of `picture`. `Read` builds its rows from `SizeX()` and `SizeY()`, so the white picture has the same size as before. The keys are sent in the same groups, "2" together with Up, and the same three frames are compared. The screen geometry is read inside the method, so the loop no longer needs its own `screen`. Refused files keep their own branch and never reach the method.

The window sizes are fixed numbers, so those cases fit a value-parameterised suite, as the refusals already do. With a name per case, a failure says at once which edge is wrong. I considered a plain loop inside one test, but the frame mismatch message gives only the expected and actual sizes, and these are identical across cases. The suite is called `ViewerScenarioSize`, so its name follows the others.

Take a picture 639 pixels wide. The second picture starts at column 649, so a window 650 pixels wide shows exactly one white column of it. After Down the window is 700 pixels wide and shows 51 columns, now from the mask. With the present 301-pixel picture the second one starts at 311 and is shown whole in both windows. An error of one column at the edge itself cannot show there, but it does show with 639.

At 640 pixels the second picture starts at column 650, exactly the window width. `Scene` accepts that position, because it tests `left <= width`, and then copies zero pixels, so the expected frame has none of it. After Down, 50 columns appear. A width of 690 puts the same boundary at the 700-pixel window. A width of 760 puts the second picture at 770, past both windows, so pressing "2" alters something that only a wide enough screen can show.

The height needs its own cases, because rows are counted from the bottom. A picture 560 rows high must lose its top 60 rows in a 500-row window, not its bottom ones. The 720 x 540 case cuts both ways at once, and 650 x 500 fills the first window exactly, then leaves 50 columns at its right after Down. In that last state the first 10 columns are the blue gap and the other 40 belong to the mask.

The one-pixel picture is the opposite extreme. `Pattern(1, 1)` gives the single colour 0x050505, whose intensity is 4, so it is dark. The second picture is therefore one white pixel at column 11 that turns black on "2". Its row takes 3 bytes in memory but is padded to 4 in the file, which makes it a cheap check of both row layouts. It also shows that the tour does not depend on a picture being large.

The screen's edges cannot go into that table, because the screen size is known only once the X connection exists. A separate `ViewerScenario` test reads the root geometry and computes three sizes from it. On a screen of 1280 x 1024, for example, the first picture is 1269 x 1044. The second picture then starts at column 1279, one column is visible, and 20 rows are cut at the top. The next size puts the second picture's start exactly at the edge. The last is 40 pixels wider than the screen and one row lower, which leaves one blue row at the top.

That test starts the viewer three times, as the corpus loop already does for each file, and `Open` waits for the previous windows to go. I add a `SCOPED_TRACE` with the size, since the three runs share a test name. Both new tests assert that `Open` returned a window before the tour begins, so a failed start does not send keys to window 0. Beside a tiling window manager the numbers no longer sit on the tile's edges, but `Windowed` computes the right frame, so the checks still hold.

What these tests pin down is the visible result: the exact pixels in both windows and at full screen, and a clean end on Escape. I deliberately leave out the failure boxes and window placement, which have nothing to do with picture size. Two things remain to be confirmed when building. One is that the test registration picks up the new parameterised suite for each window manager and for Wine, which it probably does by name. The other is that the added viewer starts fit any time limit set there.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using ViewerScenario = ViewerE2e;
+// One picture's whole way through the program, whatever its size: shown
+// beside a white one, marked and full screen, back in a window, and Esc.
+class ViewerTour : public ViewerE2e {
+protected:
+    void ExpectTour(Window window, const Rows& picture) {
+        const Rows white = Flat(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), kWhite);
+        const Rows mask = DarkMask(picture);
+        const std::array<int, 4> screen = x.Geometry(x.Root()).value();
+        EXPECT_TRUE(WaitForFrame(x, window, Windowed(650, 500, picture, white)));
+        x.Type(window, {XK_2, XK_Up});
+        EXPECT_TRUE(WaitForFrame(x, window, Scene(screen[2], screen[3], picture, mask)));
+        x.Type(window, {XK_Down});
+        EXPECT_TRUE(WaitForFrame(x, window, Windowed(700, 500, picture, mask)));
+        x.Type(window, {XK_Escape});
+        ExpectEnd(0);
+    }
+};
+
+using ViewerScenario = ViewerTour;
 
 // 301 pixels wide: rows of 903 bytes shear unless unpacked with alignment 1.
 // Keys are handled in order, so once a key's effect shows, every key before
@@ -72,6 +90,22 @@
     ExpectEnd(0);
 }
 
+// Pictures about as large as the screen are cut at its edges. The second
+// picture starts 10 pixels right of the first: with one column left on the
+// screen, then right at the edge, then well past it.
+TEST_F(ViewerScenario, PicturesAreCutAtTheScreensEdges) {
+    const std::array<int, 4> screen = x.Geometry(x.Root()).value();
+    for (const auto& [width, height] : {std::pair{screen[2] - kGap - 1, screen[3] + 20},
+                                        std::pair{screen[2] - kGap, screen[3]},
+                                        std::pair{screen[2] + 40, screen[3] - 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Rows picture = Pattern(width, height);
+        const Window window = Open(Bmp(picture));
+        ASSERT_NE(window, 0u);
+        ExpectTour(window, picture);
+    }
+}
+
 // The picture that ships with the program: its outlines make the mask.
 TEST_F(ViewerScenario, SampleShowsAndItsOutlinesMakeTheMask) {
     ImageClass sample;
@@ -91,6 +125,40 @@
     ExpectEnd(0);
 }
 
+// Pictures that meet the edges of the main window, 650 x 500 at first and
+// 700 x 500 after Down, and the smallest one. (In a tile the edges lie
+// elsewhere; what shows is still cut at them.)
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const PictureSize kPictureSizes[] = {
+    {"OnePixel", 1, 1},
+    // The second picture starts at 649, 650 and 700: one column of it shows,
+    // none before Down, none after Down either.
+    {"SecondOneColumnInside", 639, 100},
+    {"SecondAtTheEdge", 640, 100},
+    {"SecondAtTheEdgeAfterDown", 690, 100},
+    {"FillsTheWindow", 650, 500},
+    {"WiderThanTheWindow", 760, 100},
+    {"TallerThanTheWindow", 100, 560},
+    {"LargerThanTheWindow", 720, 540},
+};
+
+class ViewerScenarioSize : public ViewerTour, public testing::WithParamInterface<PictureSize> {};
+
+TEST_P(ViewerScenarioSize, IsCutAtTheWindowsEdges) {
+    const Rows picture = Pattern(GetParam().width, GetParam().height);
+    const Window window = Open(Bmp(picture));
+    ASSERT_NE(window, 0u);
+    ExpectTour(window, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewerScenarioSize, testing::ValuesIn(kPictureSizes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Each of the four messages in a box titled "Error", a dialog of the main
 // window, and on standard error; Return, then status 1.
 struct Refusal {
@@ -124,13 +192,12 @@
 
 // Every file of the corpus, as the loader reads it on Linux: shown, marked,
 // full screen and back, or refused with its message.
-using ViewerScenarioCorpus = ViewerE2e;
+using ViewerScenarioCorpus = ViewerTour;
 
 TEST_F(ViewerScenarioCorpus, EveryFileAsTheLoaderReadsIt) {
     std::ifstream manifest(CORPUS_DIR "/expected.tsv");
     std::string line;
     ASSERT_TRUE(std::getline(manifest, line));  // the header
-    const std::array<int, 4> screen = x.Geometry(x.Root()).value();
     for (int files = 0; std::getline(manifest, line); ++files) {
         SCOPED_TRACE(line);
         const std::string file = line.substr(0, line.find('\t')), path = CORPUS_DIR "/" + file;
@@ -146,14 +213,7 @@
         }
         ImageClass image;
         ASSERT_EQ(image.Load(path.c_str()), 1);
-        const Rows picture = Read(image), white = Flat(image.SizeX(), image.SizeY(), kWhite);
-        EXPECT_TRUE(WaitForFrame(x, shown, Windowed(650, 500, picture, white)));
-        x.Type(shown, {XK_2, XK_Up});
-        EXPECT_TRUE(WaitForFrame(x, shown, Scene(screen[2], screen[3], picture, DarkMask(picture))));
-        x.Type(shown, {XK_Down});
-        EXPECT_TRUE(WaitForFrame(x, shown, Windowed(700, 500, picture, DarkMask(picture))));
-        x.Type(shown, {XK_Escape});
-        ExpectEnd(0);
+        ExpectTour(shown, Read(image));
     }
 }
 
